The mapping table fuzz target only notices faults that a sanitizer can see. It throws away what the readers return, so an index map accepted with an id out of range, a cell given another row's value, or a channel value stored past a link's last node but still inside the array goes unnoticed. Make the target stop with a message on stderr when an accepted result contradicts what the mapping interface promises. It should also exercise reading several columns at once and reading rows together with cell ids, neither of which it drives today. The input format must stay as it is.

The target runs the readers and ignores their answers. Both `read_index_map` calls drop their return value and never look at `ids`, `table_to_cells` fills `per_cell` and nobody reads it, and the stream calls fill `first` and `last` with the same outcome. With ASan and UBSan, that finds bad memory accesses and undefined behaviour. It does not find a reader that calmly returns the wrong numbers.

The row check in `read_every_table` is weak in a different way. It adds every value into `sum` and then casts `sum` to void. The intent is presumably to let ASan catch a `values` vector that is too short, but an optimizing build may remove additions whose result is never used. I prefer to state the shape directly: `rows.columns` equals the column count asked for, `ids` has `num_ids` entries, and `values` has `num_ids` times `columns` entries. The struct is documented that way, and an exact size check also catches a vector that is too long, which the sum never could. I add that no id exceeds `largest_id`, since that field would be wrong otherwise.

For the index map the promise is just as clear. A successful read gives N + 1 entries, and every cell's id lies in 1..`largest_id`, with 0 also allowed when the mode is `IndexZero::means_none`. The target passes 40 with `refused` and 5 with `means_none`, so the accepted ranges are 1 to 40 and 0 to 5. Entry 0 belongs to no cell, so I leave it out of the range check.

Take a map that the second call accepts although one cell holds 7. Today `ids` contains 7, the return value is discarded, and the input passes as uninteresting. With the range check, 7 is above 5, so the process prints the broken promise and aborts, and the fuzzer keeps the input. If the reader properly refuses such a map, it returns false and no check runs, so correct behaviour is unaffected.

The per-cell tables need more than a size check, because a lookup can give a cell the wrong row's value without touching bad memory. The interface offers three routes to the same data: `table_to_cells` for one column, `read_table` for several, and `read_table_with_ids` for the raw rows and cell ids. The target drives only the first. Running all three on each table that has value columns extends coverage to the other two, and it also gives me something to compare against.

The alternative would be to recompute the expected values inside the target with a small parser of its own. I reject that, because it would repeat the file layout and its odd cases, and each disagreement would first raise the question of which parser is wrong. Comparing the library's own routes needs no second opinion on the format. Its limit is that a fault shared by all three routes stays hidden, which I accept.

The single-column and the two-column call must agree on success. The documented failures are the table, its index map or the allocation, and none of those depends on how many columns are requested, barring memory running out. When both succeed, the last column must match cell by cell. A table with one value column requests column 1 twice into two different vectors, which is still a valid request.

For the comparison with the rows I have to be careful about duplicate ids. The interface says that a cell gets the value of the row whose id it carries, and 0.0 when no row has that id, but it does not say which row wins if two share an id. So I accept the value of any row with the cell's id, and insist on 0.0 only when there is no such row. For example, with rows 1 and 3 holding 0.1 and 0.3, a cell of id 3 must show 0.3 and a cell of id 2 must show 0.0. If the lookup gave the id 2 cell 0.3 by taking the next row, the present target would say nothing and the new check would abort.

`read_table_with_ids` takes the zero mode as a parameter, and wells are described as using a map with 0 for cells without one. I therefore call it in both modes, and I do so even when `table_to_cells` fails, because a map with zeros is probably refused there while still being valid input for `means_none`. Only the value comparison depends on the single-column read having succeeded.

`per_cell` stays shared across the table loop on purpose. The readers resize an array only when its size differs, so from the second table on it arrives with the right size and the previous table's values. A cell that a lookup forgets to write would keep a stale value there, whereas the vectors given to `read_table` start empty. Comparing the two exposes that kind of leftover, which a fresh vector everywhere would hide.

NaN needs care too. If the number reader accepts such a word, a plain `==` would report a difference between two identical reads. The comparison therefore treats two NaNs as equal, which needs `<cmath>`.

The stream arrays have a blind spot of their own. `first` and `last` are 4 by 4, while the links have 2, 3 and 1 nodes, so only 6 of the 16 entries belong to a node. If a reader wrote 0.35 to node 2 of link 3, the write would land inside the vector and ASan would stay silent. Both arrays start at 0.0 and only real nodes may be written, so the other 10 entries must still be 0.0 after every call. I check this whether or not the read succeeded, since a refused table has no more business there than an accepted one. A stray write of exactly 0.0 still escapes, and I leave the initial value as it is.

On a broken promise the target prints one line and calls `std::abort`, which libFuzzer treats as a crash. The message goes to `stderr` directly, because `ctx.err` points at the null console and would swallow it. I do not assert that an error is pending after a false return: some failures are described as reported rather than raised, so the code may already be cleared by then.

The three-part input is cut as before, so existing inputs keep their meaning. Since this is itself a test, what it should pin down is that well-formed tables and maps pass in silence, including one with a repeated id and one with zeros in the map. Temporarily moving one lookup to a neighbouring row should make it stop. Each input now costs a few more file reads, which lowers throughput somewhat, but they are small and go to a memory-backed folder where there is one.

@@ -5,11 +5,15 @@
 // index map is read over a 3 x 3 grid in both index modes; then a whole start-up
 // reads tables.cmt as MAPPING_TABLE and ST_MAPPING_TABLE (with OV_BOUNDARY
 // given), and every table it finds is turned into per-cell and per-node values.
+// What the readers accept is held against what mapping.hpp says of it, and the
+// per-cell readers of one table against each other; a difference aborts the run.
 //
 //   fuzz/run.sh 120   (builds every target with clang, ASan and UBSan)
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 namespace {
 
 using namespace torva;
+
+// Aborts at a broken promise, so that the fuzzer keeps the input. Printed to
+// stderr itself: the consoles of the context are discarded.
+void require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "mapping_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Equal, or both not a number.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -51,10 +69,11 @@
         TableRows rows;
         ctx.error.clear();
         if (read_table_rows(ctx, file, location, "T", columns, rows)) {
-            double sum = 0.0;
-            for (int r = 0; r < rows.num_ids; ++r)
-                for (int k = 1; k <= columns; ++k) sum += rows.value(r, k);
-            (void)sum;
+            const auto num_ids = static_cast<std::size_t>(rows.num_ids);
+            require(rows.columns == columns && rows.ids.size() == num_ids &&
+                        rows.values.size() == num_ids * static_cast<std::size_t>(columns),
+                    "num_ids rows of the columns asked for");
+            for (int id : rows.ids) require(id <= rows.largest_id, "no id above largest_id");
         }
     }
 }
@@ -71,6 +90,71 @@
                 g.number_at(r, c) = ++g.num_cells;
 }
 
+// One id per cell, each within smallest..largest.
+void check_cell_ids(const Grid& grid, const std::vector<int>& ids, int smallest, int largest) {
+    require(ids.size() == static_cast<std::size_t>(grid.num_cells) + 1, "N + 1 cell ids");
+    for (std::size_t c = 1; c < ids.size(); ++c)
+        require(ids[c] >= smallest && ids[c] <= largest, "cell ids within the range allowed");
+}
+
+// Whether a cell with this id may hold the value: that of a row with the id
+// (any of them when the id repeats), or 0.0 when no row has it.
+bool rows_give(const TableRows& rows, int id, int column, double value) {
+    bool id_has_row = false;
+    for (int r = 0; r < rows.num_ids; ++r) {
+        if (rows.ids[r] != id)
+            continue;
+        if (same_value(rows.value(r, column), value))
+            return true;
+        id_has_row = true;
+    }
+    return !id_has_row && value == 0.0;
+}
+
+// Reads a table's last column alone, then with the first, then the rows and
+// cell ids; all must agree. `per_cell` comes with the values of the table
+// before, which must not show through.
+void check_cell_table(Model& model, RunContext& ctx, MappingTable table,
+                      std::vector<double>& per_cell) {
+    const int columns = table_columns(table);
+    const std::size_t entries = static_cast<std::size_t>(model.grid.num_cells) + 1;
+    ctx.error.clear();
+    const bool alone = table_to_cells(model, ctx, table, columns, per_cell, "fuzz");
+    std::vector<double> first;
+    std::vector<double> last;
+    ctx.error.clear();
+    const bool together =
+        read_table(model, ctx, table, {{1, &first, "fuzz"}, {columns, &last, "fuzz"}});
+    require(alone == together, "one column is read whenever two are");
+    if (alone) {
+        require(per_cell.size() == entries && first.size() == entries && last.size() == entries,
+                "N + 1 values per column");
+        for (std::size_t c = 1; c < entries; ++c)
+            require(same_value(per_cell[c], last[c]), "a column alone as among several");
+    }
+    for (const IndexZero zero : {IndexZero::refused, IndexZero::means_none}) {
+        TableRows rows;
+        std::vector<int> ids;
+        ctx.error.clear();
+        if (!read_table_with_ids(model, ctx, table, rows, ids, zero))
+            continue;
+        require(ids.size() == entries, "N + 1 cell ids of a table");
+        for (std::size_t c = 1; alone && c < entries; ++c)
+            require(rows_give(rows, ids[c], 1, first[c]) &&
+                        rows_give(rows, ids[c], columns, per_cell[c]),
+                    "a cell holds the value of its id's row");
+    }
+}
+
+// The entries that belong to no node (node 0, link 0, past a link's last node)
+// are still 0.0; a write there stays inside the arrays, unseen by ASan.
+void check_unused_entries(const LinkNodeValues& values, const std::vector<int>& nodes_per_link) {
+    for (std::size_t node = 0; node < values.size(); ++node)
+        for (std::size_t link = 0; link < values[node].size(); ++link)
+            if (node == 0 || node > static_cast<std::size_t>(nodes_per_link[link]))
+                require(values[node][link] == 0.0, "only the nodes of a link are written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +176,11 @@
     make_grid(model.grid);
     std::vector<int> ids;
     ctx.error.clear();
-    read_index_map(ctx, "index.map", model.grid, 40, IndexZero::refused, ids);
-    ctx.error.clear();
-    read_index_map(ctx, "index.map", model.grid, 5, IndexZero::means_none, ids);
+    if (read_index_map(ctx, "index.map", model.grid, 40, IndexZero::refused, ids))
+        check_cell_ids(model.grid, ids, 1, 40);
+    ctx.error.clear();
+    if (read_index_map(ctx, "index.map", model.grid, 5, IndexZero::means_none, ids))
+        check_cell_ids(model.grid, ids, 0, 5);
 
     model.project[Card::MAPPING_TABLE].given = true;
     model.project[Card::MAPPING_TABLE].text = "tables.cmt";
@@ -109,8 +195,7 @@
         const auto table = static_cast<MappingTable>(t);
         if (!has_table(model, table) || table_columns(table) == 0)
             continue;
-        ctx.error.clear();
-        table_to_cells(model, ctx, table, table_columns(table), per_cell, "fuzz");
+        check_cell_table(model, ctx, table, per_cell);
     }
     // Three links of 2, 3 and 1 nodes.
     const std::vector<int> nodes_per_link{0, 2, 3, 1};
@@ -127,6 +212,8 @@
             read_stream_table(model, ctx, table, {&first, &last}, 3, nodes_per_link);
         else
             read_stream_table(model, ctx, table, {&first, nullptr, &last}, 3, nodes_per_link);
+        check_unused_entries(first, nodes_per_link);
+        check_unused_entries(last, nodes_per_link);
     }
     return 0;
 }
